The analytics event tests spell out the same long calls again and again. Price checks repeat the parse-and-convert chain, hash checks repeat the qualified static call, and sampling checks pass the same absent token and installation id nearly every time. Some checks wrap over two lines, and the input that matters is hard to pick out. Please cut this repetition in the attribute count, price, hash and sampling checks, so that each check shows mainly its input and expected result. Every existing check must stay, with the same inputs and expectations, and a failure must still point at its own line.

The weakness here is readability, not correctness. In the price checks six assertions spell out ORVAttributeDictionary::serializePriceToMicros(Decimal::parse(...)) around a short decimal text. The text and the expected micros are the only parts that differ, yet they take up the smaller share of the line. At the INT64_MAX bound this goes far enough that two of the assertions wrap, and one of them leaves .isNull() alone on its own line.

The sampling checks have a related problem. shouldDiscardEvent takes the event, a beta token, an installation id and a factor, and most calls pass std::nullopt for the token and abc for the id. Only the event and the rate usually change. A reader who wants to know why one call expects true and the next expects false has to compare four arguments to find the one that differs. Since both the token and the id are optional strings, swapping them by mistake would also compile.

The attribute checks repeat d.rawDictionary() before almost every lookup. This is a smaller matter, but it is the same kind of noise. One of the JSON checks even wraps the looked-up entry in another Value, although rawDictionary().at already gives a Value and Json::write takes one by const reference.

I want small local helpers that return the computed result, with the assertions left in the tests. microsOf takes a decimal text and returns the price attribute as a Value. hashOf takes a text and returns the std::int32_t hash. discards takes the event and the rate first, then the installation id and the beta token, with defaults of "abc" and no token. Those defaults are what most of the sampling calls pass today.

The obvious alternative is a table of inputs and expected results walked by a loop. It would save more lines, but every failure would be reported at the single assertion inside the loop, and I would need extra trace text to tell the rows apart. The comments that explain particular cases, such as half-to-even rounding or the parity of the hash, would also have to move into table rows. With helpers that return a value, EXPECT_EQ and EXPECT_TRUE stay at the call site, so a failure names its own line and the failing expression contains its input.

Putting the assertions inside the helpers is the other option, and I reject it for the same reason. A helper such as an expectDiscarded function would report its own line unless a scoped trace were added at each call. It would also hide whether the check expects true or false behind a function name or another argument.

For the raw dictionary a function is not needed. rawDictionary() returns a const reference to the member that ORVAttributeDictionary holds, so a local const Dictionary& named raw gives the shorter spelling. The binding has to be a reference and not a copy. In the count test, raw is bound before addAttribute offers "x" under "k00", and the later check that "k00" still holds 0 is only meaningful if raw shows the dictionary after that call. A copy would hold 0 whatever addAttribute did, so the check would quietly lose its force.

The same applies in NumbersBooleansAndPrices. There raw is bound while the dictionary is still empty, and it is then read after the NaN and infinity inputs, after the boolean attributes and after the price. As a reference it follows each addition. The member is a std::map inside d, and d lives until the end of the test, so the reference stays valid throughout.

Take the price "-0.5" as an example. Today the full chain parses it and gives a Value of -500000. Afterwards microsOf("-0.5") performs the same parse and the same conversion and gives the same -500000. For "9223372036854.775808", one micro past INT64_MAX, both forms give a null Value. Value is the right return type for microsOf because a refused price is represented by null, and the checks rely on isNull().

There is one subtlety in microsOf that I want its comment to state. Decimal::parse returns an empty optional for text it cannot parse, and a null result could therefore also mean a typo in the text. That ambiguity exists in the direct chain as well, so the helper does not make it worse. Right after these checks the test expects two warnings, one for the price just past the bound and one for -1e300. The helper must therefore run the conversion exactly once per call, which it does, and the warning count is undisturbed.

For sampling, take the launch event at rates 3 and 5. The hash of "abc" is 96354, which is divisible by 3 and leaves 4 when divided by 5. Today the two calls with abc expect false and true respectively. Afterwards discards(launched.get(), 3) and discards(launched.get(), 5) pass the same event, the same absent token, the same id and the same factor, so the expectations carry over unchanged. The "abd" case overrides only the id, and its odd hash of 96355 is still dropped at rate 2.

Some sampling cases need care when they move to the new argument order. The token case has to pass "abc" explicitly before "token", because the token comes last in discards. The case without an installation id must pass std::nullopt explicitly, since leaving the argument out would now mean "abc" and would turn a check for a kept event into one for a dropped event. The null event passes nullptr, which discards accepts because it takes a pointer. The comment that speaks of a string in the second argument would become false, so it should name the beta token instead.

discards can create an ORVEventFilter on each call. The class is declared as stateless and has no data members, and shouldDiscardEvent is const, so a fresh filter behaves the same as one shared across the test. The two checks on "polygenelubricants" call shouldDiscardEventWithInstallationID, which is a different member function, and I leave them calling it directly. They still need a filter object, so f moves down next to them, and the local abc goes away because its value becomes the default.

The existing assertions are themselves what pins this work down, so I add no new cases. What has to hold is that each input, each expected value and the order of the calls on d survive, including the three rates 0, 1 and -4 in the loop. The helpers belong beside countContaining in the unnamed namespace, where they stay private to these tests. They need no new include, because they use only types and functions that the tests already use.

@@ -29,15 +29,36 @@
   return n;
 }
 
+// The price attribute made from a decimal text. Null when the price is refused, and also when the
+// text does not parse.
+Value microsOf(std::string_view price) {
+  return ORVAttributeDictionary::serializePriceToMicros(Decimal::parse(price));
+}
+
+// The sampling filter's hash of a UTF-8 text.
+std::int32_t hashOf(const std::string& text) {
+  return ORVEventFilter::javaHashCodeForString(text);
+}
+
+// Whether the sampling filter drops the event at this rate. Unless a call says otherwise, the
+// installation id is "abc", whose hash is 96354, and there is no beta token.
+bool discards(const ORVEvent* event, std::int64_t rate,
+              const std::optional<std::string>& installationID = "abc",
+              const std::optional<std::string>& betaToken = std::nullopt) {
+  return ORVEventFilter().shouldDiscardEvent(event, betaToken, installationID, rate);
+}
+
 TEST(AnalyticsAttributes, CountKeyAndValueTypeLimits) {
   LogCapture log;
   Dictionary custom;
   // Keys k00 to k24 are zero-padded, so their sorted order matches their numeric order.
   for (int i = 0; i < 25; ++i) custom[fmt::format("k{:02}", i)] = i;
   ORVAttributeDictionary d(custom);
-  EXPECT_EQ(d.rawDictionary().size(), 21u);
-  EXPECT_TRUE(d.rawDictionary().count("k20"));  // enumeration order decides the kept 21
-  EXPECT_FALSE(d.rawDictionary().count("k21"));
+  // A reference, so it also shows what later calls on d do.
+  const Dictionary& raw = d.rawDictionary();
+  EXPECT_EQ(raw.size(), 21u);
+  EXPECT_TRUE(raw.count("k20"));  // enumeration order decides the kept 21
+  EXPECT_FALSE(raw.count("k21"));
   EXPECT_EQ(countContaining(log,
                             "[Oriseth] Maximum number of Event attributes exceeded. "
                             "Ignoring entry k21:21"),
@@ -46,7 +67,7 @@
   EXPECT_EQ(countContaining(log, "Maximum number of Event attributes exceeded"), 4);
   // Once full, even a key already present is refused.
   d.addAttribute(Value("x"), Value("k00"));
-  EXPECT_EQ(d.rawDictionary().at("k00"), Value(0));
+  EXPECT_EQ(raw.at("k00"), Value(0));
 
   log.clear();
   ORVAttributeDictionary e;
@@ -93,34 +114,34 @@
 TEST(AnalyticsAttributes, NumbersBooleansAndPrices) {
   LogCapture log;
   ORVAttributeDictionary d;
+  // A reference, so it follows every attribute added below.
+  const Dictionary& raw = d.rawDictionary();
   d.addAttribute(Value(3), Value("n"));
   // The 3 stored under "n" is removed by the NaN, so the dictionary ends up empty.
   d.addAttribute(Value(std::nan("")), Value("n"));  // NaN under an existing key removes it
   d.addAttribute(Value(std::nan("")), Value("m"));
   d.addAttribute(Value(std::numeric_limits<double>::infinity()), Value("inf"));
-  EXPECT_TRUE(d.rawDictionary().empty());
+  EXPECT_TRUE(raw.empty());
   d.addBooleanAttribute(Value(true), Value("ok"));
   // 0 counts as false; a null value adds no entry at all.
   d.addBooleanAttribute(Value(0), Value("bad"));
   d.addBooleanAttribute(Value(), Value("none"));
-  EXPECT_EQ(d.rawDictionary().at("ok"), Value("true"));
-  EXPECT_EQ(d.rawDictionary().at("bad"), Value("false"));
-  EXPECT_FALSE(d.rawDictionary().count("none"));
+  EXPECT_EQ(raw.at("ok"), Value("true"));
+  EXPECT_EQ(raw.at("bad"), Value("false"));
+  EXPECT_FALSE(raw.count("none"));
 
   d.addPriceAttribute(Decimal::parse("9.99"), Value("p"));
   // 9.99 becomes 9990000 micros and is written to JSON as an integer, with no fraction.
-  EXPECT_EQ(d.rawDictionary().at("p"), Value(9990000));
-  EXPECT_EQ(Json::write(Value(d.rawDictionary().at("p"))), "9990000");
-  EXPECT_EQ(ORVAttributeDictionary::serializePriceToMicros(Decimal::parse("-0.5")), Value(-500000));
+  EXPECT_EQ(raw.at("p"), Value(9990000));
+  EXPECT_EQ(Json::write(raw.at("p")), "9990000");
+  EXPECT_EQ(microsOf("-0.5"), Value(-500000));
   // Half a micro rounds to the even neighbour: 0.5 gives 0 and 1.5 gives 2.
-  EXPECT_EQ(ORVAttributeDictionary::serializePriceToMicros(Decimal::parse("0.0000005")), Value(0));
-  EXPECT_EQ(ORVAttributeDictionary::serializePriceToMicros(Decimal::parse("0.0000015")), Value(2));
+  EXPECT_EQ(microsOf("0.0000005"), Value(0));
+  EXPECT_EQ(microsOf("0.0000015"), Value(2));
   // The bound: exactly INT64_MAX micros is accepted, one more is refused, in either sign.
-  EXPECT_EQ(ORVAttributeDictionary::serializePriceToMicros(Decimal::parse("9223372036854.775807")),
-            Value(9223372036854775807LL));
-  EXPECT_TRUE(ORVAttributeDictionary::serializePriceToMicros(Decimal::parse("9223372036854.775808"))
-                  .isNull());
-  EXPECT_TRUE(ORVAttributeDictionary::serializePriceToMicros(Decimal::parse("-1e300")).isNull());
+  EXPECT_EQ(microsOf("9223372036854.775807"), Value(9223372036854775807LL));
+  EXPECT_TRUE(microsOf("9223372036854.775808").isNull());
+  EXPECT_TRUE(microsOf("-1e300").isNull());
   // Two refused prices, the one just past the bound and -1e300, log one warning each.
   EXPECT_EQ(countContaining(log,
                             "[Oriseth] Maximum value for a price attribute exceeded. "
@@ -230,38 +251,35 @@
 
 TEST(AnalyticsSampling, JavaHashAndDecisions) {
   // Values computed independently (UTF-16 code units, 32-bit wrap-around).
-  EXPECT_EQ(ORVEventFilter::javaHashCodeForString("abc"), 96354);
-  EXPECT_EQ(ORVEventFilter::javaHashCodeForString(""), 0);
-  EXPECT_EQ(ORVEventFilter::javaHashCodeForString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
-            1171620668);
-  EXPECT_EQ(ORVEventFilter::javaHashCodeForString("h\xC3\xA9llo\xF0\x9F\x98\x80"), 291564465);
+  EXPECT_EQ(hashOf("abc"), 96354);
+  EXPECT_EQ(hashOf(""), 0);
+  EXPECT_EQ(hashOf("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), 1171620668);
+  EXPECT_EQ(hashOf("h\xC3\xA9llo\xF0\x9F\x98\x80"), 291564465);
   // The sum wraps to exactly INT32_MIN.
-  EXPECT_EQ(ORVEventFilter::javaHashCodeForString("polygenelubricants"), INT32_MIN);
-
-  ORVEventFilter f;
+  EXPECT_EQ(hashOf("polygenelubricants"), INT32_MIN);
+
   auto launched = ORVLifecycleEvent::appLaunchedEvent();
   auto installed = ORVLifecycleEvent::installEvent();
   ORVCustomEvent custom("c", std::nullopt);
-  std::optional<std::string> abc = "abc";
   // 96354 is divisible by 3 (digit sum 27), so the event is kept. 96354 mod 5 is 4, so at rate 5
   // it is discarded.
-  EXPECT_FALSE(f.shouldDiscardEvent(launched.get(), std::nullopt, abc, 3));
-  EXPECT_TRUE(f.shouldDiscardEvent(launched.get(), std::nullopt, abc, 5));
+  EXPECT_FALSE(discards(launched.get(), 3));
+  EXPECT_TRUE(discards(launched.get(), 5));
   // A rate of 2 samples already: an odd hash (96355) is dropped, an even one (96354) kept.
-  EXPECT_FALSE(f.shouldDiscardEvent(launched.get(), std::nullopt, abc, 2));
-  EXPECT_TRUE(f.shouldDiscardEvent(launched.get(), std::nullopt, std::string("abd"), 2));
-  // A string in the second argument keeps the event even at rate 5.
-  EXPECT_FALSE(f.shouldDiscardEvent(launched.get(), "token", abc, 5));
+  EXPECT_FALSE(discards(launched.get(), 2));
+  EXPECT_TRUE(discards(launched.get(), 2, "abd"));
+  // A beta token keeps the event even at rate 5.
+  EXPECT_FALSE(discards(launched.get(), 5, "abc", "token"));
   // The install event and a custom event are kept at rate 5, where the launch event was dropped; a
   // null event is always discarded.
-  EXPECT_FALSE(f.shouldDiscardEvent(installed.get(), std::nullopt, abc, 5));
-  EXPECT_FALSE(f.shouldDiscardEvent(&custom, std::nullopt, abc, 5));
-  EXPECT_TRUE(f.shouldDiscardEvent(nullptr, std::nullopt, abc, 5));
+  EXPECT_FALSE(discards(installed.get(), 5));
+  EXPECT_FALSE(discards(&custom, 5));
+  EXPECT_TRUE(discards(nullptr, 5));
   // Rates of 1 or less never discard.
-  for (std::int64_t rate : {0, 1, -4})
-    EXPECT_FALSE(f.shouldDiscardEvent(launched.get(), {}, abc, rate));
+  for (std::int64_t rate : {0, 1, -4}) EXPECT_FALSE(discards(launched.get(), rate));
   // Without an installation id the event is kept.
-  EXPECT_FALSE(f.shouldDiscardEvent(launched.get(), std::nullopt, std::nullopt, 5));
+  EXPECT_FALSE(discards(launched.get(), 5, std::nullopt));
+  ORVEventFilter f;
   // A negative hash that is a multiple of the factor keeps its events.
   EXPECT_FALSE(f.shouldDiscardEventWithInstallationID("polygenelubricants", 2));
   EXPECT_TRUE(f.shouldDiscardEventWithInstallationID("polygenelubricants", 3));
